The Setting tests clone only plain Setting objects. Nothing pins what clone returns when a MidiNoteSetting has taken another type by assignment. Cover that case next to a plain copy of the same object, because the two keep different types and callers could confuse them.

The existing clone test ends by cloning a clone and checking that CONSUMER_CODE and kUnknownAction are still there. This holds for a plain Setting, whose clone keeps its type. A reader could conclude that clone always carries the type along, but that is not true of the kinds built on KindSetting. Their clone builds a new Derived from attributes() alone, and that constructor always uses the kind's own type.

The difference shows once a note object has been assigned to. operator= goes through override, so a MidiNoteSetting behind a Setting reference can report CURSOR. If I assign Setting(Setting::CURSOR, kUnknownAction) to such an object and clone it, the result is a MidiNoteSetting of type MIDI_NOTE that holds kUnknownAction. Copying the same object with the Setting copy constructor gives CURSOR with kUnknownAction instead. The present tests would stay green if either result changed for such an object.

I want both results in one new test, because the contrast is what matters: same source, same attributes, different type. Extending the clone test for unknown kinds would blur it, since that test is about a base Setting giving another base Setting. I also leave the program's behaviour alone. KindSetting documents that its copies are always of the kind, so the mismatch is intended and should be pinned rather than changed.

The test first checks that the held object really reports CURSOR; otherwise a MIDI_NOTE clone would prove nothing. It then compares the clone's metaObject with that of MidiNoteSetting, because the type value alone does not show which class was built. Starting the note from kNote also makes the attribute checks meaningful, as the old map must be gone from both results. The clone has no parent, so a QScopedPointer owns it, as in the neighbouring test. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -64,6 +64,7 @@
     void overrideIgnoresNull();
     void assignmentGoesThroughOverride();
     void cloneKeepsAnActionOfUnknownKind();
+    void cloneOfAnAssignedNoteIsANoteAgain();
 };
 
 // A default-constructed Setting is a NOOP without attributes or labels, but it already carries the
@@ -224,5 +225,24 @@
     QCOMPARE(again->type(), Setting::CONSUMER_CODE);
 }
 
+// A note object can take another type by assignment, but its clone is built as a note again: the
+// attributes travel, the assigned type does not. A plain copy of the same object keeps both.
+void TestSetting::cloneOfAnAssignedNoteIsANoteAgain()
+{
+    MidiNoteSetting note(kNote);
+    Setting& held = note;
+    held = Setting(Setting::CURSOR, kUnknownAction);
+    QCOMPARE(held.type(), Setting::CURSOR);
+
+    QScopedPointer<Setting> cloned(held.clone(nullptr));
+    QCOMPARE(cloned->metaObject(), &MidiNoteSetting::staticMetaObject);
+    QCOMPARE(cloned->type(), Setting::MIDI_NOTE);
+    QCOMPARE(cloned->attributes(), kUnknownAction);
+
+    const Setting copy(held);
+    QCOMPARE(copy.type(), Setting::CURSOR);
+    QCOMPARE(copy.attributes(), kUnknownAction);
+}
+
 FABRANE_TEST_MAIN(TestSetting)
 #include "tst_setting.moc"
